The photo library tests say that a failed save leaves no file behind, but they hardly check it. After a save without an image, or one whose folder is blocked by a file, the test looks at the error code only. The read-only case asks the library, whose listing leaves hidden leftovers out. The shared save helper also accepts a failure that reports a path, and a completion that runs twice. Make these tests fail in such cases, and cover a write that stops partway in a writable folder, so that a regression there is noticed.

The test `FailuresReachTheCompletionAndLeaveNoFile` makes two promises in its name and keeps one. After the save without an image it compares `noImage->code` with `kNoImage`, and after the blocked save it compares `blocked->code` with `kFolderUnavailable`. Nothing in it looks at the disk. A library that reported the right error and still left something behind would pass.

The read-only test does look, but through `PhotoLibrary::shared().imagePaths()`. That listing holds PNG and JPEG files and leaves hidden entries out, an unfinished save among them. An unfinished save is exactly what a failed write would leave. If `Pictures` held only `.IMG_0001.png.tmp-AbCdEf`, `imagePaths()` would be empty and the check would pass. The check has to read the folder itself, not ask the code under test.

The helper `saveAndWait` has a related hole. Its last check compares `!result` with whether `saved` is a regular file. Suppose a save fails and hands its completion the path of `IMG_0001.png`, which was never written. `!result` is false, `is_regular_file` is false, the two are equal, and the check passes. The header of `PhotoLibrary` says that a failed save gives an empty path, so this breaks the contract unseen. I keep the existing comparison, because it covers the successful side, and add one between `result.has_value()` and `saved.empty()`. For the same input that compares true with false and fails. A successful save gives false on both sides, and a correct failure gives true on both.

The flag `done` has a similar weakness: it records that the completion ran, not how often. A completion that is called twice sets it to true twice and `EXPECT_TRUE(done)` is satisfied. With a counter, the inline check becomes a comparison with 0 before the loop turns, and the check afterwards a comparison with 1. Two calls then give 2 and fail, and a completion that never runs still fails with 0. Since every caller of `saveAndWait` goes through these lines, the successful saves gain the stricter check too.

For the disk I want one fixture helper, `filesLeft()`, that walks everything below the temporary folder and returns each entry that is not a directory, by its path from there. `TempFolder::entries()` already lists hidden names, but only those directly inside the folder, so a leftover in `Pictures` would show up merely as `Pictures`. A recursive walk sees it, and it also works when `Pictures` does not exist or is itself a file. Leaving directories out means the tests do not pin down whether a failed save may create the folder, which is not what they are about. The order of a directory walk is unspecified, so the result is sorted before it is compared; that calls for `<algorithm>`, which I include directly.

In the failure test, the save without an image must then leave an empty list. The blocked save must leave just `Pictures`, the file that the test put there. I also read that file back, since a library that cleared the obstacle by overwriting it would do real damage while the list of names stayed the same. The text goes into a constant so that the write and the comparison cannot drift apart.

The read-only case gets the same empty-list check next to the existing one. On its own that is weak evidence, though: a folder with mode 0500 does not let a temporary file be created in the first place, so there is little to clean up. The failure in which cleanup matters is a write that starts and then stops, as on a full disk. `FileSizeLimit` exists for that purpose: while it lives, writing past its limit fails with `EFBIG`, and the signal is ignored. The process therefore survives, and the library's own error path runs.

The new test takes the length of the picture's PNG and saves under limits of 0, 1, half the length and one byte less than the length. Each time it expects `kWriteFailed` and a folder that holds just the older `IMG_0004.png`. If cleanup were forgotten, the list would gain a hidden second entry and the comparison would fail. I leave out a limit equal to the full length, because a write of that size fits and belongs to the successful cases.

The limit applies to the whole process, so I keep it alive only around the save, in an inner block. The checks on the error and on the folder then run with the normal limit restored. `FileSizeLimit` rather than a forked child is right here, because the error has to reach the completion in this process. `CaptureLog` takes the log lines that these failures probably produce.

After the limits are gone, one more save of the same image must succeed and the folder must hold `IMG_0004.png` and `IMG_0005.png`. This pins down that the failed attempts neither used up a number nor left the library unable to save. The library's header promises a number above every one in use, and failed saves leave none in use. All of these expectations follow from the documented behaviour of the library and of its atomic writes, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -32,19 +33,33 @@
     // Saves through the asynchronous road and turns the main loop until the completion ran.
     std::optional<PlatformError> saveAndWait(LMRef<Image> image)
     {
-        bool done = false;
+        int completions = 0;
         std::optional<PlatformError> result;
         std::string saved;
         PhotoLibrary::shared().writeImageToSavedPhotosAlbum(std::move(image), [&](const std::string& path, const auto& error) {
-            done = true;
+            ++completions;
             saved = path;
             result = error;
         });
-        EXPECT_FALSE(done) << "completed inline";
+        EXPECT_EQ(completions, 0) << "completed inline";
         RunLoop::main()->runUntilIdle();
-        EXPECT_TRUE(done);
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(!result, std::filesystem::is_regular_file(saved)) << saved;
+        EXPECT_EQ(result.has_value(), saved.empty()) << saved;  // a failure names no picture
         return result;
+    }
+
+    // Every file below the test's folder by its path from there, sorted: hidden ones too, which
+    // the library's own listing leaves out (an unfinished save among them).
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            if (!entry.is_directory())
+                files.push_back(entry.path().lexically_relative(folder_.path()).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     TempFolder folder_;
@@ -144,6 +159,28 @@
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"Pictures"});  // nothing else left beside
 }
 
+// A write that stops partway, as on a full disk, fails the save and takes what it wrote with it;
+// once there is room again, the next save gets the name that the failed ones did not use.
+TEST_F(PhotoLibraryTest, AWriteThatStopsPartwayFailsTheSaveAndLeavesNoFile)
+{
+    CaptureLog log;
+    folder_.write("Pictures/IMG_0004.png", "an older picture");
+    LMRef<Image> image = twoByOne(1);
+    const size_t whole = image->pngRepresentation().size();
+    for (const size_t limit : {size_t(0), size_t(1), whole / 2, whole - 1}) {
+        std::optional<PlatformError> cut;
+        {
+            const FileSizeLimit fileSize(limit);
+            cut = saveAndWait(image);
+        }
+        ASSERT_TRUE(cut) << "limit " << limit;
+        EXPECT_EQ(cut->code, PhotoLibrary::kWriteFailed) << "limit " << limit;
+        EXPECT_EQ(filesLeft(), std::vector<std::string>{"Pictures/IMG_0004.png"}) << "limit " << limit;
+    }
+    EXPECT_FALSE(saveAndWait(image));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"Pictures/IMG_0004.png", "Pictures/IMG_0005.png"}));
+}
+
 // Where the file-size limit stops a write, the process ends as a kill there would end it.
 constexpr int kCutShort = 3;
 void endAtOnce(int)
@@ -221,11 +258,15 @@
     const auto noImage = saveAndWait(nullptr);
     ASSERT_TRUE(noImage);
     EXPECT_EQ(noImage->code, PhotoLibrary::kNoImage);
-
-    folder_.write("Pictures", "a file where the folder should be");
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
+
+    const std::string inTheWay = "a file where the folder should be";
+    folder_.write("Pictures", inTheWay);
     const auto blocked = saveAndWait(twoByOne(1));
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked->code, PhotoLibrary::kFolderUnavailable);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"Pictures"});
+    EXPECT_EQ(folder_.read("Pictures"), inTheWay);
 }
 
 TEST_F(PhotoLibraryTest, AFolderThatTakesNoFileFailsTheSave)
@@ -239,6 +280,7 @@
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(readOnly->code, PhotoLibrary::kWriteFailed);
     EXPECT_TRUE(PhotoLibrary::shared().imagePaths().empty());
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{});
 }
 
 } // namespace
